When a saved order is opened and its number cell is not a whole number, or is negative, the order silently opens as number 0. The manager sees nothing wrong, and saving it again then works under a number the stored rows do not have. Opening such an order should be refused with the same kind of error as an unreadable date, naming the number and its text.

`OrderFromRows` takes the order's own fields from the first matching row. The date goes through `ParseDate`, and a failure calls `unreadable`, which throws. The number goes through `wholeOf`, which returns 0 both when `ParseWhole` fails and when the value is not positive. So a damaged number becomes a plausible value and nobody is told. The comment above `unreadable` rules out exactly this: a stored value taken as 0 would reach the papers and replace the manager's value on the next save.

For the number the harm goes further than a wrong figure. The order is marked `KeepsNumber`, which means that a later save replaces its rows under its own number and code. `DeleteFromDataBase` matches rows by exact code and by the order's number, so an order holding 0 no longer points at the rows it was read from. Depending on how the save checks those rows, it probably either refuses for a misleading reason or leaves the old rows beside new ones. Stopping at the moment of reading is the only point where the real cause is still known.

Take a row whose number cell is "12а", with a Cyrillic letter at the end. The order window passes the number as the text of the chosen entry, so the row matches, and today `order.Number` becomes 0. With the change, `unreadable` is called with line 1, "номер заказа" and "12а". A cell of "-3" also gives 0 today and is refused afterwards. A cell of "12" gives 12 both before and after. I keep "0" reading as 0, because that is what the cell says and the result still agrees with the row. An empty cell and a value too large for `qint32` do not parse, so they are refused too.

I could leave `wholeOf` in place and test its result for 0, but that would mix up a stored "0" with a failure. Instead I read the order's own fields in a helper, `readStoredHead`, that returns `std::optional<Unreadable>` just as `readStoredLine` does, so the caller reports both kinds of failure in the same way. `wholeOf` then has no use left and goes away. The date is still checked before the number, so a row where both are damaged keeps reporting the date. The helper fills a local `order`, and the throw discards it, so no half-read order reaches the caller.

Callers need no new handling, since a damaged date, quantity or price already raises `AppError` from this function. The header's comment names only those three; it stays true but could mention the number later. A test should open an order whose number cell is "12а" and expect an `AppError` whose text contains it, do the same for "-3", and check that a row numbered "12" still opens with `Number` equal to 12 and its date and buyer fields filled.

@@ -8,12 +8,6 @@
 #include <optional>
 
 namespace {
-
-quint32 wholeOf(const QString& text)
-{
-    qint32 value = 0;
-    return ParseWhole(text, value) && value > 0 ? quint32(value) : 0;
-}
 
 // A stored value that cannot be read stops the action that needs it: taken as 0, it would reach
 // the papers and, saved again, replace the manager's value for good.
@@ -53,6 +47,23 @@
     return std::nullopt;
 }
 
+// The order's own fields (date, number, buyer) from the first of its rows; the first field that
+// does not read, if one does not. A number taken as 0 would part the order from its stored rows.
+std::optional<Unreadable> readStoredHead(const QStringList& row, TOrder& order)
+{
+    using namespace order_row;
+    if (!ParseDate(row.value(kDate), order.Date))
+        return Unreadable{"дата", kDate};
+    qint32 number = 0;
+    if (!ParseWhole(row.value(kNumber), number) || number < 0)
+        return Unreadable{"номер заказа", kNumber};
+    order.Number = quint32(number);
+    order.BuyerName = row.value(kBuyer);
+    order.BuyerInn = row.value(kBuyerInn);
+    order.BuyerKpp = row.value(kBuyerKpp);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TOrder OrderFromRows(const QVector<QStringList>& Rows, const QString& Code, const QString& Number)
@@ -63,12 +74,8 @@
             continue;
         const int line = order.ProductCount() + 1;
         if (order.Code.isEmpty()) {
-            if (!ParseDate(row.value(order_row::kDate), order.Date))
-                unreadable(Code, line, "дата", row.value(order_row::kDate));
-            order.Number = wholeOf(row.value(order_row::kNumber));
-            order.BuyerName = row.value(order_row::kBuyer);
-            order.BuyerInn = row.value(order_row::kBuyerInn);
-            order.BuyerKpp = row.value(order_row::kBuyerKpp);
+            if (const std::optional<Unreadable> bad = readStoredHead(row, order))
+                unreadable(Code, line, bad->what, row.value(bad->column));
             order.Code = Code;
             order.KeepsNumber = true;
         }
